The checks on text typed as Unicode key events are looser than those on the clipboard route. When the key route is expected, TextByKeys never checks that the events went by SendInput with InjectedMarker, or that no virtual keys came along. SendKeyEvent has no direct test, a held Shift is not tried on the key route, and the windows that take only keys are tried with OutputEngine 2 alone. Please hold the key route to the same standard, and also cover surrogate pairs and low units at either end of a text. An unmarked event would be taken for the user's typing.

The two helpers of the OutputRoutes fixture read the same record, desk.injected, but do not ask the same of it. KeyEvents walks over every event and expects Injection::Call::SendInput and InjectedMarker on each, and then keeps only the virtual keys. UnicodeKeys walks over the Unicode events and checks flags, wVk on the key-down and the matching wScan on the key-up. It never looks at the call or at dwExtraInfo.

That difference matters in TextByKeys. When a case goes by the clipboard, the test calls both helpers, so every event has its marker checked. When a case goes by keys, its branch of the test calls UnicodeKeys and looks at clipboardOpens, and nothing else. The marker is therefore unchecked in exactly the branch where the Unicode events carry the text.

The marker is not a detail. The injection header says that every injected event carries InjectedMarker so that the hook lets it pass when the system hands it back. A Unicode event without it would come back looking like a key from the user or from another program. The text in the window could still be right in a simple case, so comparing WindowText is not a substitute for checking the marker.

Take the case sinhala_with_joiner, whose text is four units: U+0D9A, U+0DCA, U+200D and U+0DBB. It should produce eight events, a key-down and a key-up for each unit. Suppose the fourth event, the key-up of U+0DCA, had dwExtraInfo 0. Under the present lines UnicodeKeys returns the four units and the case passes. With the stricter helper, the marker expectation fails on that event.

I put the two expectations into one static helper, ExpectMarked, and call it from both readers. The alternative is to call KeyEvents from every test that calls UnicodeKeys and rely on its side effect. That works only as long as each author remembers it, and a reader would not guess that the virtual-key helper vouches for the Unicode events. A shared check states the rule once, and each helper then stands on its own.

While I am in UnicodeKeys, I also expect wVk to be 0 on the key-up. Today only the key-down is held to that. The pair describes one unit, and a key-up that named a virtual key would release something the key-down never pressed. The existing handling of a key-down without its key-up stays, including the ADD_FAILURE text.

The key branch of TextByKeys also needs to say that no virtual keys were sent. UnicodeKeys skips any event without KeyEventFUnicode, so a stray Backspace pair or modifier release beside the text would go unnoticed unless it changed the window. Expecting KeyEvents() to equal Keys{} closes that, and it mirrors the clipboard branch, which already expects no Unicode units and exactly CtrlV.

The route table deserves a few more rows. Its boundary cases are good, but the mixed text next to them, digit_beside_sinhala, has its low unit in the middle. A scan that skipped the first or the last unit would still pass that row. I add a text with the digit first and one with the digit last, and both must go by the clipboard, because a single unit of U+0100 or below sends the whole text there.

Surrogate pairs are the other useful row. U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and both are above U+0100, so the key route must send two key-down and key-up pairs. The helper compares units and not characters, so it needs no special handling for this. With a digit after the pair, the same text has to go by the clipboard. I write that literal in two adjacent pieces, so that nobody has to count hexadecimal digits to see where the escape ends.

SendKeyEvent is the smallest function of the routes and deserves a test of its own. The header gives it a clear contract: one SendInput call per event, a code of 256 or more is a unit, a lower code is a virtual key with its scan code, and the result is what SendInput returns. I test VkBack with scan code 0x0E, which the EraseChars test already relies on, then 0x0100 as the first code that counts as a unit, and 0x0D9A as an ordinary letter. Each is sent once as a press and once as a release.

Starting from the window text "ab", the Backspace leaves "a", and the two units then follow it, so the window ends with "a", U+0100 and U+0D9A. That final comparison also shows that the releases type nothing. I do not try code 255, because its scan code depends on how the keyboard layout maps a virtual key that no ordinary key sends, and I would be guessing at the expected value.

A held Shift is a known subject on the clipboard route, where it has to be released for Ctrl+V and pressed again. The key route should need none of that, since a Unicode event names its unit directly and the header describes only key-down and key-up events for it. So the new test presses VkLShift, sends two Sinhala units and expects those two units, no virtual keys, the right window text and Shift still down. If someone later shares the Shift handling between the routes by accident, this test shows it.

The windows that take only keys are covered by KeyRouteOnly, in a test called WhateverTheSetting that sets OutputEngine to 2 and nothing else. The delicate case under setting 1 is a text with a digit. The key route sends such a text to the clipboard, and a window that takes only keys must still get it as keys. With U+0D9A followed by "2", a keysOnly program should receive both units as Unicode events and leave the clipboard unopened, while the other program should receive exactly CtrlV. I emit the text directly instead of typing it, because then the full list of events is known and can be compared exactly.

Both tests of that fixture need the case's window in the foreground, so I move the opening into a small OpenProgram method that sets windowA. The older test keeps its order of steps and its expectations. In the new one I use Wait(0) after the output, as TextByKeys does, so that the user's clipboard is back before I compare it with "mine". All of these expectations follow from the header's description and from checks already in place, so I expect the program to meet them as it stands.

@@ -16,31 +16,38 @@
 
 class OutputRoutes : public KeyPathTest {
  protected:
-  // The virtual-key events sent, as virtual key, scan code and flags. Every
-  // event goes by SendInput and carries the marker.
+  // Every event goes by SendInput and carries the marker, whichever route
+  // sent it.
+  static void ExpectMarked(const Injection& sent) {
+    EXPECT_EQ(sent.call, Injection::Call::SendInput);
+    EXPECT_EQ(sent.input.dwExtraInfo, InjectedMarker);
+  }
+  // The virtual-key events sent, as virtual key, scan code and flags.
   std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> KeyEvents() const {
     std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> events;
     for (const Injection& sent : desk.injected) {
-      EXPECT_EQ(sent.call, Injection::Call::SendInput);
-      EXPECT_EQ(sent.input.dwExtraInfo, InjectedMarker);
+      ExpectMarked(sent);
       if ((sent.input.dwFlags & KeyEventFUnicode) == 0) {
         events.emplace_back(sent.input.wVk, sent.input.wScan, sent.input.dwFlags);
       }
     }
     return events;
   }
-  // The units sent as Unicode key events, each checked to be a key-down
-  // followed at once by its key-up.
+  // The units sent as Unicode key events, each checked to be a marked
+  // key-down followed at once by its marked key-up.
   Text UnicodeKeys() const {
     Text units;
     for (std::size_t i = 0; i < desk.injected.size(); ++i) {
       const KeyInput& down = desk.injected[i].input;
       if ((down.dwFlags & KeyEventFUnicode) == 0) continue;
+      ExpectMarked(desk.injected[i]);
       EXPECT_EQ(down.dwFlags, KeyEventFUnicode);
       EXPECT_EQ(down.wVk, 0);
       if (i + 1 < desk.injected.size()) {
         const KeyInput& up = desk.injected[++i].input;
+        ExpectMarked(desk.injected[i]);
         EXPECT_EQ(up.dwFlags, KeyEventFUnicode | KeyEventFKeyUp);
+        EXPECT_EQ(up.wVk, 0);
         EXPECT_EQ(up.wScan, down.wScan);
       } else {
         ADD_FAILURE() << "a key-down without its key-up";
@@ -76,6 +83,33 @@
   EXPECT_EQ(desk.WindowText(windowA), u"a");
 }
 
+// One call sends one event: a code of 256 or more is a unit, a lower one a
+// virtual key with its scan code.
+TEST_F(OutputRoutes, SendKeyEventSendsOneVirtualKeyOrOneUnit) {
+  desk.SetWindowText(windowA, u"ab");
+  const struct {
+    std::int32_t code;
+    std::uint16_t vk, scan;
+    std::uint32_t flags;
+  } cases[] = {{VkBack, VkBack, 0x0E, 0},
+               {0x0100, 0, 0x0100, KeyEventFUnicode},
+               {0x0D9A, 0, 0x0D9A, KeyEventFUnicode}};
+  for (const auto& c : cases) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(c.code);
+      desk.injected.clear();
+      EXPECT_EQ(injection::SendKeyEvent(c.code, release), 1u);
+      ASSERT_EQ(desk.injected.size(), 1u);
+      const Injection& sent = desk.injected[0];
+      ExpectMarked(sent);
+      EXPECT_EQ(sent.input.wVk, c.vk);
+      EXPECT_EQ(sent.input.wScan, c.scan);
+      EXPECT_EQ(sent.input.dwFlags, release ? c.flags | KeyEventFKeyUp : c.flags);
+    }
+  }
+  EXPECT_EQ(desk.WindowText(windowA), u"a\u0100\u0d9a");
+}
+
 struct RouteCase {
   const char* name;
   Text text;
@@ -93,7 +127,11 @@
      u"\u0d9a\u0d9b\u0d9c\u0d9d\u0d9e\u0d9f\u0da0\u0da1\u0da2"
      u"\u0da3\u0da4\u0da5\u0da6",
      false},
+    {"surrogate_pair", u"\U0001f600", false},
     {"u0100_is_low", u"\u0100", true},
+    {"low_unit_first", u"2\u0d9a", true},
+    {"low_unit_last", u"\u0d9a2", true},
+    {"digit_after_surrogate_pair", u"\U0001f600" u"1", true},
     {"digit_beside_sinhala", u"\u0d9a1\u0dca", true},
     {"space_beside_sinhala", u"\u0d9a \u0dca", true},
     {"ascii", u"ok", true},
@@ -113,6 +151,7 @@
     EXPECT_EQ(KeyEvents(), CtrlV);
   } else {
     EXPECT_EQ(UnicodeKeys(), c.text);
+    EXPECT_EQ(KeyEvents(), Keys{});
     EXPECT_EQ(desk.clipboardOpens, 0);
   }
 }
@@ -157,6 +196,18 @@
   }
 }
 
+// Unicode key events name their unit themselves, so the key route leaves a
+// held Shift alone.
+TEST_F(OutputRoutes, HeldShiftStaysDownOnTheKeyRoute) {
+  desk.Press(VkLShift);
+  injection::SendTextByKeys(u"\u0d9a\u0dca");
+  desk.RunPosted();
+  EXPECT_EQ(UnicodeKeys(), u"\u0d9a\u0dca");
+  EXPECT_EQ(KeyEvents(), Keys{});
+  EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a\u0dca");
+  EXPECT_TRUE(desk.KeyDownNow(VkLShift));
+}
+
 TEST_F(OutputRoutes, EmptyTextStillPastes) {
   injection::PasteText(u"");
   desk.RunPosted();
@@ -218,17 +269,40 @@
     {"notepad", u"Notepad", u"notepad.exe", false},
 };
 
-class KeyRouteOnly : public OutputRoutes, public ::testing::WithParamInterface<ProgramCase> {};
+class KeyRouteOnly : public OutputRoutes, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  // Opens a window of the case's program in the foreground, as window A.
+  void OpenProgram() {
+    sim::WindowKind program;
+    program.className = GetParam().windowClass;
+    program.processName = GetParam().program;
+    windowA = desk.OpenWindowOf(program);
+  }
+};
+
+// The key route hands a text with a digit to the clipboard, but not in a
+// window that only keys reach.
+TEST_P(KeyRouteOnly, TextWithADigitOnTheKeyRoute) {
+  const ProgramCase& c = GetParam();
+  SettingsRecord.OutputEngine = 1;
+  OpenProgram();
+  desk.CopyText(u"mine");
+  const int opens = desk.clipboardOpens;
+  injection::EmitText(u"\u0d9a2");
+  desk.Wait(0);
+  EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a2");
+  EXPECT_EQ(UnicodeKeys(), c.keysOnly ? u"\u0d9a2" : u"");
+  EXPECT_EQ(KeyEvents(), c.keysOnly ? Keys{} : CtrlV);
+  EXPECT_EQ(desk.clipboardOpens == opens, c.keysOnly);
+  EXPECT_EQ(desk.clipboard, u"mine");
+}
 
 TEST_P(KeyRouteOnly, WhateverTheSetting) {
   const ProgramCase& c = GetParam();
   UseTable("k, 3482 50\nka, 3482\n");
   UseBuiltInSmileys();
   SettingsRecord.OutputEngine = 2;
-  sim::WindowKind program;
-  program.className = c.windowClass;
-  program.processName = c.program;
-  windowA = desk.OpenWindowOf(program);
+  OpenProgram();
   desk.CopyText(u"mine");
   ToggleMode();  // keeps the clipboard's text for switching off
   const int opens = desk.clipboardOpens;
